The fit command prints a curve's parameters, rss and r2, but it cannot say what the curve reads. Anyone who wants the concentration for a signal has to invert the model by hand from rounded parameters, which is error-prone for 4pl and 5pl.

Let fit take --y-at X[,X...] and --x-at Y[,Y...], both repeatable, and print "y(X) = ..." or "x(Y) = ..." after r2, in the order asked. Show "-" where the curve has no value, and mark results outside the data's x range as "(extrapolated)". Reject list entries that are not finite numbers as bad usage. Update the usage text.

The fit command ends its work at the statistics. The last things it writes are the rss and r2 lines, and then it returns kExitOk. A standard curve is rarely the goal in itself, though. People fit one so that they can turn a signal into a concentration, or check what signal a concentration should give, and the command offers neither of these.

The workaround is poor. Each parameter goes through plainNumber, which keeps up to six significant digits, so a reader who inverts the curve by hand starts from rounded figures. For a linear fit that is only a nuisance. For 5pl it means undoing a power inside a power, and a slip there gives a plausible but wrong concentration. The unrounded CurveFit is still in memory when the rss line is printed, so that is the right moment to read the curve.

The mathematics already exists. CurveFit.h declares curveValue for the signal at a concentration and curveInverse for the opposite direction, and both return an empty optional where the curve has no answer. I therefore only need to parse the request, call the right function and print the result. Writing the model formulas again in the command would create a second definition that could drift from the first.

I want two options, --y-at and --x-at, named after what they print. Each takes a comma-separated list, because several unknowns per curve is the normal case. I considered a second CSV file of unknowns, but the parser accepts exactly one DATA file, and for a handful of values a list on the command line is lighter. The two kinds share one vector of CurveReading, which records the direction, so the results come out in the order asked even when the options are mixed or repeated.

Repetition needs a decision. The comment above parseFitArgs says that a repeated --model or --weight takes its later value. That suits a setting, but dropping an earlier list of questions without a word would be surprising. Repeated reading lists therefore add up, and the comment has to say so.

Each CurveReading also keeps the number as the user typed it. If I printed the query through plainNumber, a request for 1234567 would be echoed as 1234570, and the line would no longer match the question. Keeping the trimmed text avoids that, and a script can look for exactly the label it asked for.

Validation belongs in the parser, beside the other argument errors. A missing list arrives as an empty string, because args.value past the end gives one. Splitting that yields a single empty cell, whose conversion fails, so no special case is needed. QString::toDouble also accepts "inf" and "nan", which are useless as coordinates, so I check std::isfinite as well. Negative numbers work without extra care, because the value after the option is consumed before it could be mistaken for another option. The new branch must stand ahead of the one that reports an unknown option, since both names start with a dash.

Some questions have no answer, such as a signal beyond a logistic's asymptotes or a concentration of 0 on a loglog curve. These are properties of the curve and not failures of the command, so I print "-", which plainNumber already does for an empty optional, and leave the exit code alone. One case needs an explicit rule: a logistic at an x below 0. There the model raises a negative number to a power, which is NaN for most exponents but a finite, meaningless number for a whole one. A finiteness check alone would let the second kind through, so I drop every logistic reading whose x is negative, and I drop non-finite results for any model.

The other risk is a number that looks trustworthy but is not. A straight line gives an answer at any x, however far from the data. I compare the x of each reading with the smallest and largest x of the points, and append " (extrapolated)" when it lies outside. For --y-at that x is the one asked for, and for --x-at it is the result. I prefer a mark to a refusal, because a slight extrapolation can be legitimate and the user should be the one to judge it. Reading back the signal of an end point can land just past the end through rounding, so each end gets a relative margin of 1e-9. At an end of exactly 0 that margin is 0, which I accept, because an absolute tolerance would depend on the unit of x.

Take a file with the points 0,1 then 1,3 then 2,5 and 3,7, and the arguments --model linear --y-at 2.5,10 --x-at 4. Today --y-at falls into the branch for unknown options, and the command answers "fit: unknown option '--y-at'". With the new code the fit gives a = 1 and b = 2, and three lines follow r2: "y(2.5) = 6", "y(10) = 21 (extrapolated)" and "x(4) = 1.5". The value 10 is marked because the largest x is 3.

A bad list shows the other path. With --x-at 4,abc the parser returns "fit: --x-at needs numbers separated by commas, not 'abc'". The same happens when someone forgets the list and writes --x-at DATA.csv, where the message quotes the file name and so points at the mistake. An invocation without either option prints what it prints today, because the new function returns at once when no reading is asked for.

The usage string has to change along with this, since it serves both as the hint after an argument error and as the registered usage. It should explain the mark and the dash too, because those are the two parts of the output that a reader cannot guess. The file's opening comment also describes the command's output, so I extend it. For the standard library I need algorithm for std::minmax_element and cmath for std::isfinite and std::abs.

Tests should pin down the linear example above, including the order of mixed options and the mark on y(10). They should also cover a repeated --y-at, a 4pl curve read at a negative x and at a signal beyond its asymptotes, both giving "-", and a loglog curve read at 0. On the argument side, I want an empty list, "inf" and "1,,2" to end in bad usage. Finally, a run with neither option should be compared with today's output, so that scripts reading the parameters are known to be unaffected.

@@ -1,6 +1,8 @@
 // vantorix-cli fit: a curve fitted to x,y pairs from a CSV file, its parameters with their
-// standard errors.
+// standard errors, and the values asked for read off the curve in either direction.
 #include <QTextStream>
+#include <algorithm>
+#include <cmath>
 
 #include "analysis/AnalysisText.h"
 #include "analysis/CurveFit.h"
@@ -15,22 +17,52 @@
 // The same text serves as the usage hint after an argument error and as the command's registered
 // usage, so both always match.
 const char* const kFitUsage =
-    "fit --model linear|loglog|4pl|5pl [--weight none|1/y|1/y2] DATA.csv  fit the model to\n"
-    "    DATA's columns x,y (after a header row); print NAME = VALUE +- SE, rss and r2";
+    "fit --model linear|loglog|4pl|5pl [--weight none|1/y|1/y2] [--y-at X[,X...]]\n"
+    "    [--x-at Y[,Y...]] DATA.csv  fit the model to DATA's columns x,y (after a header\n"
+    "    row); print NAME = VALUE +- SE, rss and r2, then the curve's y at each X and its x\n"
+    "    at each Y: \"-\" where it has none, \"(extrapolated)\" outside the x range of DATA";
 
 // 16 * 1024 * 1024 = 16,777,216 bytes; readRegularFile is given this as the size limit for DATA.
 constexpr qint64 kMaxPointsFileBytes = 16 * 1024 * 1024;
+
+// One value to read off the fitted curve: the x at a given y (--x-at) or the y at a given x
+// (--y-at).
+struct CurveReading {
+    bool fromY = false;
+    QString text;  // the given number as the user wrote it, which labels the result
+    double value = 0;
+};
 
 // settings always holds some model, so modelGiven is what tells whether --model actually appeared.
 struct FitArgs {
     QString file;
     bool modelGiven = false;
     AnalysisSettings settings;
+    std::vector<CurveReading> readings;  // in the order asked
 };
 
+// Appends the numbers of a --y-at or --x-at list to readings. Returns an empty string when all of
+// them are finite numbers, else the message.
+QString readReadingList(const QString& option, const QString& value,
+                        std::vector<CurveReading>& readings) {
+    // An empty value splits into one empty cell, so a missing list is refused like a bad number.
+    const QStringList cells = value.split(u',');
+    for (const QString& cell : cells) {
+        const QString text = cell.trimmed();
+        bool ok = false;
+        const double number = text.toDouble(&ok);
+        // toDouble also accepts "inf" and "nan".
+        if (!ok || !std::isfinite(number))
+            return QStringLiteral("fit: %1 needs numbers separated by commas, not '%2'")
+                .arg(option, text);
+        readings.push_back({option == u"--x-at", text, number});
+    }
+    return {};
+}
+
 // Returns an empty string when the arguments are good, else the message. Options may come in any
-// order, and a repeated --model or --weight takes its later value. A lone "-" counts as the file
-// name.
+// order. A repeated --model or --weight takes its later value, while repeated --y-at and --x-at
+// lists add up. A lone "-" counts as the file name.
 QString parseFitArgs(const QStringList& args, FitArgs& out) {
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
@@ -45,6 +77,9 @@
             if (!e.isEmpty()) return e;
             // Once set, modelGiven stays true, and --weight alone never sets it.
             out.modelGiven = out.modelGiven || arg == u"--model";
+        } else if (arg == u"--y-at" || arg == u"--x-at") {
+            const QString e = readReadingList(arg, args.value(++i), out.readings);
+            if (!e.isEmpty()) return e;
         } else if (arg.startsWith(u'-') && arg.size() > 1) {
             return QStringLiteral("fit: unknown option '%1'").arg(arg);
         } else if (!out.file.isEmpty()) {
@@ -105,6 +140,31 @@
     return {};
 }
 
+// Prints a line "y(X) = Y" or "x(Y) = X" for each reading, with "-" for a value the curve does not
+// have. x holds the fitted points' x; a reading outside their range is marked, since no point
+// supports the curve there.
+void printReadings(QTextStream& out, const CurveFit& fit, const std::vector<double>& x,
+                   const std::vector<CurveReading>& readings) {
+    if (readings.empty()) return;
+    // A fit that succeeded had points, so x is not empty. The margins keep the reading of an end
+    // point inside the range when rounding moves it slightly.
+    const auto [lowest, highest] = std::minmax_element(x.begin(), x.end());
+    const double from = *lowest - 1e-9 * std::abs(*lowest);
+    const double to = *highest + 1e-9 * std::abs(*highest);
+    const bool logistic = fit.model == CurveModel::FourPL || fit.model == CurveModel::FivePL;
+    for (const CurveReading& reading : readings) {
+        std::optional<double> result =
+            reading.fromY ? curveInverse(fit, reading.value) : curveValue(fit, reading.value);
+        const double atX = reading.fromY ? result.value_or(0) : reading.value;
+        // Below x = 0 a logistic takes a power of a negative number: NaN, or a finite value
+        // without meaning when the exponent is whole.
+        if (result && (!std::isfinite(*result) || (logistic && atX < 0))) result.reset();
+        out << (reading.fromY ? "x(" : "y(") << reading.text << ") = " << plainNumber(result);
+        if (result && (atX < from || atX > to)) out << " (extrapolated)";
+        out << '\n';
+    }
+}
+
 // Exits with the usage code for bad arguments, with failure for an unreadable file or a failed
 // fit, and with ok otherwise.
 int runFit(const QStringList& args) {
@@ -130,6 +190,7 @@
         out << names[i] << " = " << plainNumber(fit.parameters[size_t(i)]) << " +- "
             << plainNumber(fit.standardErrors[size_t(i)]) << '\n';
     out << "rss = " << plainNumber(fit.rss) << '\n' << "r2 = " << plainNumber(fit.r2) << '\n';
+    printReadings(out, fit, x, a.readings);
     return kExitOk;
 }
 
